When a design configuration is loaded and then extended, new entries of either kind are numbered as if the list were empty, so the list holds two entries with number 1. New entries should continue after the highest number the loaded file holds for their kind, so that a number still tells entries apart. One stray number of 32766 or above must not block adding. A kind whose numbers have run past 32766 should refuse a further entry instead of storing a negative number. A load that fails and empties the list should restart both kinds at 1.

The class keeps two numbered kinds of entries, and each kind has a counter that AddEntry writes into the new line and then increments. Both counters start at 1 in the class definition. Load reads a file and stores its lines through AddLine, but it does not touch either counter. The numbers in the loaded lines therefore have no influence on the numbers given out afterwards.

A small example shows the effect. Write K for the keyword of kind A, and take a file with the lines "K 1 board" and "K 2 second". A new object loads it, and then AddEntryA is called with "c:\dir\third.pcb". Today m_counterA is still 1 at that point, so the stored line is "K 1 third", and the list holds number 1 twice. With the counter set from the file, the same call stores "K 3 third".

The lookups do not notice this. FindEntry checks the first word against the keyword and returns the third word, and it ignores the second. That explains how the repeated number can go unnoticed: every entry is still found, and only somebody who reads the number sees the conflict. The class is documented as holding lists numbered from 1, so the number should identify an entry within its kind.

The natural place for the fix is the end of Load, once every line has been accepted. At that point the lines are still in a local vector, and one pass per kind yields the highest number. The result goes into the existing counters, so AddEntry can keep using its counter as it does now, and the class needs no new member.

The alternative is to let AddEntry scan the list each time it needs a number. That would always be exact, but building a list of n entries would parse about n/2 lines on average for each addition. The counters exist to avoid that work. I also decide against filling gaps: with entries 1, 2 and 5, the next number is 6 and not 3, because a new entry placed last should also carry the highest number.

Load may also be called on a list that already has entries from AddEntry. The pass therefore starts from the current counter and only moves it upwards. If two entries were added first, the counter is 3, and loading a file whose highest number is 2 leaves it at 3. Loading a file whose highest number is 8 moves it to 9.

Deciding what counts as an entry must not differ between numbering and lookup. FindEntry has its own rule today: at least three words within the first kEntryScan characters, with the first equal to the keyword regardless of ASCII case. I move that rule into ParseEntry and use it from both sides. FindEntry then sees the same entries and returns the same values as before, because the scan length, the word count and the comparison are unchanged.

The line layout is also written in AddEntry, with a comment saying that FindEntry depends on the order. Once the parsing has a function of its own, it makes sense to put the composing next to it, as FormatEntry. The two functions then document one layout in one place, and the comment in AddEntry that names FindEntry does not become false.

The number word comes from a file that people can edit, so it needs a strict reading. The lookups accept any word in that position, and a line such as "K x board" must stay a valid entry for them. For that reason ParseEntry keeps the word as text, and EntryNumber converts it separately with std::from_chars. A word like "7a" gives 0, while "007" gives 7. Zero and negative values never move a counter, because the counter is at least 1.

The upper end needs care, because the counter is a 16-bit signed integer. Today, an increment at 32767 would wrap to a negative value, and the next line would contain that negative number. This is remote while counting always begins at 1, but it becomes easy to reach once a file can set the starting point. I therefore set the highest number given out to 32766, so that the counter can hold 32767 and mean that no number is left.

AddEntry then returns false when the counter is past kMaxNumber, and it does so before it stores anything. Callers already have to handle false from AddEntry, since it is also the answer to a failed AddLine. The visible difference is that number 32767 is no longer given out and that no negative numbers follow it. A refused entry seems better to me than a number that breaks the sequence.

A single odd number in a file should not use up a whole kind. Take "K 4 board" and "K 40000 second": 40000 does not fit in 16 bits, so EntryNumber gives 0 and the next entry becomes 5, where today it would become 1. A number of 32766 fits but is skipped as well, because following it would leave nothing to give out. After any successful load into a new object, the next AddEntry therefore has a number available. The price is that such an extreme number can be repeated if counting ever reaches it, which I accept.

The failure branch in Load needs a decision too. When one line is unusable, Load calls DeleteAll and the list is empty, yet the counters keep whatever earlier AddEntry calls left in them. The next entry would then be the only line in the list and might carry number 3. Setting both counters to 1 there makes the numbering match the empty list. The earlier returns in Load leave the list alone, so the counters must stay as they are on those paths.

Tests should pin down the stored text and not just the return values, because the lookups hide the number. One case loads a file with entries 1 and 2 of both kinds, adds one of each, saves, and checks for number 3 in both lines. Others should cover a gap, unsorted numbers, a word such as "7a", the value 40000, and a failed load after additions. A file whose highest number is 32765 should allow one addition, numbered 32766, and refuse the second. The fuzz program adds an entry after a load, saves and looks it up again, and that sequence should continue to hold.

@@ -3,6 +3,8 @@
  * by keyword and merges the lines back into the file. Load and AddEntry both store through
  * AddLine, and the lookups and Save walk that same list by index. Each kind has its own cursor,
  * shared by its FindFirst and FindNext, so walks over the two kinds do not disturb each other.
+ * Each kind also has its own counter, the number its next entry gets: AddEntry moves it on by one,
+ * and Load moves it past the numbers that the file holds for that kind.
  */
 #include "cmn/core/RuxodCfg.h"
 
@@ -15,9 +17,14 @@
 #include "platform/TextLines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +35,9 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kEntryScan = 64;
 constexpr std::size_t kValueScan = 310;
+// The highest number an entry is given. It is one below the limit of the counters' type, so that a
+// counter can stand one past it, which means that its kind has no number left.
+constexpr std::int16_t kMaxNumber = std::numeric_limits<std::int16_t>::max() - 1;
 
 std::string Keyword(int id)
 {
@@ -58,6 +68,62 @@
     return text.size() >= prefix.size() && platform::AsciiEqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The words of an entry line after its keyword. The number stays text here, because the lookups
+// accept any word in its place.
+struct Entry {
+    std::string number;
+    std::string value;
+};
+
+// Takes apart a line of the keyword, a number and a value; false when the line is no entry of that
+// keyword. Only the first kEntryScan characters count, and words after the value are ignored.
+bool ParseEntry(std::string_view line, std::string_view keyword, Entry* entry)
+{
+    const std::vector<std::string> words = Words(line.substr(0, kEntryScan));
+    if (words.size() < 3 || !platform::AsciiEqualNoCase(words[0], keyword))
+        return false;
+    entry->number = words[1];
+    entry->value = words[2];
+    return true;
+}
+
+// Composes a line in the layout that ParseEntry takes apart: with the number 3 and the name "main"
+// it is the keyword, "3" and "main", parted by single blanks.
+std::string FormatEntry(const std::string& keyword, std::int16_t number, const char* name)
+{
+    return keyword + " " + std::to_string(number) + " " + name;
+}
+
+// The value of an entry's number word: "7" and "007" give 7. A word that is not a decimal number
+// as a whole, such as "7a", or that does not fit the type gives 0.
+std::int16_t EntryNumber(const std::string& word)
+{
+    std::int16_t number = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return number;
+}
+
+// The number after the highest one that the lines hold for the keyword, but never less than
+// `next`: with the entries 1, 5 and 2 and a `next` of 1 the answer is 6.
+std::int16_t NextNumber(const std::vector<std::string>& lines, int keywordId, std::int16_t next)
+{
+    const std::string keyword = Keyword(keywordId);
+    Entry entry;
+    for (const std::string& line : lines) {
+        if (!ParseEntry(line, keyword, &entry))
+            continue;
+        const std::int16_t number = EntryNumber(entry.number);
+        // A number from kMaxNumber up is passed over: following it would leave no number to give
+        // out, and one stray line would block every later entry.
+        if (number >= next && number < kMaxNumber)
+            next = static_cast<std::int16_t>(number + 1);
+    }
+    return next;
+}
+
 // All or nothing: a value of 8 characters needs a size of 9 for its terminator, and one that does
 // not fit leaves the buffer as it was.
 bool CopyValue(const std::string& value, char* buffer, int size)
@@ -118,9 +184,16 @@
         // behind. An empty line is unusable too, since it holds no blank.
         if (line.find(' ') == std::string::npos || line.find('\0') != std::string::npos || !AddLine(line.c_str())) {
             DeleteAll<char>();
+            // Nothing is left in the list, so both kinds are numbered from 1 again.
+            m_counterA = 1;
+            m_counterB = 1;
             return false;
         }
     }
+    // Entries added from now on continue the file's numbers. The counters only move up, since the
+    // list may have held entries before this load.
+    m_counterA = NextNumber(lines, kKeywordA, m_counterA);
+    m_counterB = NextNumber(lines, kKeywordB, m_counterB);
     return true;
 }
 
@@ -165,11 +238,12 @@
 {
     if (!GEN_CHECK(path))
         return false;
+    // The kind has used up its numbers; the list stays as it is.
+    if (*counter > kMaxNumber)
+        return false;
     char name[260] = "";
     GenFileGetName(path, name, sizeof name);
-    // With the counter at 3 and the name "main" the line is the keyword, "3" and "main", parted by
-    // single blanks; FindEntry relies on this order when it takes the third word.
-    const std::string line = Keyword(keywordId) + " " + std::to_string(*counter) + " " + name;
+    const std::string line = FormatEntry(Keyword(keywordId), *counter, name);
     if (!AddLine(line.c_str()))
         return false;
     // Moved only after the line is stored, so a failed add uses up no number.
@@ -198,17 +272,16 @@
     if (first)
         *cursor = 0;
     const std::string keyword = Keyword(keywordId);
+    Entry entry;
     for (int i = *cursor; i < GetCount(); ++i) {
         void* line = nullptr;
         if (!GetAt(&line, i) || !GEN_CHECK(line))
             continue;
-        const std::string_view text(static_cast<const char*>(line));
-        const std::vector<std::string> words = Words(text.substr(0, kEntryScan));
-        if (words.size() < 3 || !platform::AsciiEqualNoCase(words[0], keyword))
+        if (!ParseEntry(static_cast<const char*>(line), keyword, &entry))
             continue;
         // A value too long for the buffer ends the search before the cursor moves, so a FindNext
         // call with a larger buffer meets the same entry again.
-        if (!CopyValue(words[2], buffer, size))
+        if (!CopyValue(entry.value, buffer, size))
             return false;
         *cursor = static_cast<std::int16_t>(i + 1);
         return true;
